The checkout window tests mostly take a freshly opened window through one step and stop. Nothing checks that the outline, the client field and the marks follow when the selection changes while the window is open. Marking a client is tried only on a client with a single project, so losing the others would go unnoticed. No test tries a refused checkout again in the same window. Please cover these sequences, including that Cancel then closes the window without another question, and keep the existing checks as strict as they are.

The tests here build a window, post one selection and read the result. In `outlineFollowsTheSelection` the field and the rows are compared after a single `selectClients` call, so the outline is always filled from empty. A user clicks through the client list while the window stays open, and then old rows have to give way to new ones. A window that filled its outline correctly once and then kept stale rows would pass today.

The mark checks have a similar hole. `marksTravelBetweenClientAndProjects` says that a marked client takes all its projects, but the client it marks directly is the one in row 1, and the expected result there is one project, "Dock". With one project, "takes all" and "takes the first" look the same. The client in row 0 has two projects, yet in that test it is marked only through "Yard" and then unmarked.

The refusal test clicks Checkout, compares the alert titles, checks that nothing moved and presses Cancel. Its own comment says that a refusal leaves the window open for another try, but it never makes that try. Whether the marks survive the refusal, and whether a second click asks the same thing again, stays open.

These gaps share one cause, namely that each scenario ends after its first step, so I want tests that go on in the same window. I considered more rows for the data-driven tests, but their columns describe one selection or one set of answers, and a sequence would need a small script language in the data. Plain test functions that read top to bottom are clearer.

Longer scenarios read the outline and set marks many times, and the present lines do both by hand. The row loop sits inside `outlineFollowsTheSelection`, and every mark spells out the column and `Qt::CheckStateRole`, and for a project the parent index too. I move these into small functions in the anonymous namespace and use them in the existing tests as well, so that there is one way to address a check box and one way to read the rows.

The row loop needs care, because it contains a `QVERIFY` that each client is expanded. In a function that returns a list, `QVERIFY` does not work, since on failure it returns without a value. Instead `shownRows` leaves out the projects of a collapsed client. The expected lists name projects under every client, so a collapsed client still fails the comparison, and the failure shows up as missing rows.

The checks that nothing was moved or sent are needed in two tests, so they go into `checkoutTraces`, which returns a description of everything it finds. A plain bool would be shorter, but a failure would not say whether the data folder, the previous folder, the checked-out flag or the stored checkout was the problem. The folder name comes from `CheckoutController::PreviousFolderName`, which the controller declares with the same value as the literal used today, so the check looks at the same path.

For the later selections, take a window with both clients selected and "Yard" marked, and then post only `served.bolt`. No present line makes that move, so nothing is compared. The new test expects the field to read "Bolt", the rows to be "Bolt" and "Dock", the box in row 0 to be unchecked, and nothing to be left to check out. Row 0 matters because the new client takes the position where the marked client stood, and a mark kept by position would show up there.

The same test then posts an empty selection and expects "No Clients" with no rows, and finally selects `served.acme` again. The last step starts from an outline that has been emptied, which differs from one that has never been filled. I do not compare the marks after this return, because whether a client selected again should get its former marks back is a decision that these tests should not make in passing.

For a client with several projects, the test marks row 0 and expects "Site" and "Yard" both checked, both listed, and "Dock" untouched. If a client mark reached only its first project, the present test would still get its one "Dock" and pass, while the new comparison would get "Site" against "Site", "Yard" and fail. Marking the second client as well must then give two clients and the three project names in outline order.

Unmarking "Site" afterwards must leave "Yard" checked and drop "Site" from what is checked out. I keep to the two boxes and the absence of "Site", and I do not assert the client's own mark at that point. The header of the outline model says that a mark applies to a client with all its projects or to a project, and it says nothing about what unmarking one project does to the client.

The retry test gives button 0 to every alert. The first click comes with nothing marked and must produce only "No Clients or Projects Selected". After "Yard" is marked, the second click must bring a different alert, the one about the service running on this computer. The third click must repeat the second title, with the mark still in place. I compare the later titles with each other, because the refusal rows already pin the exact text.

That second alert depends on the machine having an identity, so the retry test skips under the same condition and with the same message as the marked refusal rows. At the end it presses Cancel, expects the window to close with still three titles recorded, and expects `checkoutTraces` to be empty. The Cancel step shows that closing a window with a mark in it asks nothing further.

One risk is the reuse of model indexes. The existing mark test holds plain `QModelIndex` values across `setData`, and I leave that as it is. The new tests ask `checkoutCell` for a fresh index each time, since the rows change between selections and an index taken earlier could point at another client. None of the new tests grabs a picture, because they check behaviour and the existing grabs already cover how the window looks.

@@ -4,7 +4,8 @@
  * the service; selectClients then posts a selection, which the controller and window built before
  * it turn into outline rows. Marks are set through the outline's model and read back from the
  * controller as the clients and projects to check out. Alerts are answered from a script, so a
- * refused checkout can be followed to the point where it stops.
+ * refused checkout can be followed to the point where it stops. The window is also driven on after
+ * its first step: through later selections, and through another try after a refusal.
  */
 #include "tests/controls/Gallery.h"
 #include "tests/model/ClientTestSupport.h"
@@ -93,6 +94,67 @@
     NotificationCenter::defaultCenter().post(CheckoutController::ClientSelectionChanged, nullptr, {{u"clients"_s, specs}});
 }
 
+// The outline's texts as the window shows them, top to bottom. A collapsed client hides its
+// projects, so they are missing here too and the comparison with the expected rows fails.
+QStringList shownRows(const CheckoutWindow &window)
+{
+    QStringList shown;
+    const QAbstractItemModel *model = window.outlineView()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Projects hang under the client's index in column 0, and expansion is asked of that index
+        // too; the name column serves just for the text.
+        const QModelIndex client = model->index(row, 0);
+        shown.append(model->index(row, CheckoutOutlineModel::ProjectNameColumn).data().toString());
+        if (!window.outlineView()->isExpanded(client))
+            continue;
+        for (int project = 0; project < model->rowCount(client); ++project)
+            shown.append(model->index(project, CheckoutOutlineModel::ProjectNameColumn, client).data().toString());
+    }
+    return shown;
+}
+
+// The check box of a client's row or, with a project given, of that project's row under it.
+QModelIndex checkoutCell(const CheckoutWindow &window, int client, int project = -1)
+{
+    const CheckoutOutlineModel *model = window.outline();
+    if (project < 0)
+        return model->index(client, CheckoutOutlineModel::ShouldCheckoutColumn);
+    return model->index(project, CheckoutOutlineModel::ShouldCheckoutColumn, model->index(client, 0));
+}
+
+bool setMark(const CheckoutWindow &window, const QModelIndex &cell, Qt::CheckState mark)
+{
+    return window.outline()->setData(cell, mark, Qt::CheckStateRole);
+}
+
+Qt::CheckState markOf(const QModelIndex &cell)
+{
+    return cell.data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+QStringList projectNames(const CheckoutController &controller)
+{
+    QStringList names;
+    for (const ProjectSpecPtr &project : controller.projectsToCheckout())
+        names.append(project->projectName());
+    return names;
+}
+
+// What a checkout has moved or sent; empty while the data folder and the service are as they were.
+QStringList checkoutTraces()
+{
+    QStringList traces;
+    if (!QDir(ClientList::savePath()).exists())
+        traces.append(u"data folder gone"_s);
+    if (QFileInfo::exists(QDir(ClientList::rootDirectory()).filePath(CheckoutController::PreviousFolderName)))
+        traces.append(u"previous folder made"_s);
+    if (ClientList::userIsCheckedout())
+        traces.append(u"marked checked out"_s);
+    if (Checkout::loadCheckoutWithId(ClientList::sharedInstance().uniqueIdentifier()))
+        traces.append(u"checkout stored by the service"_s);
+    return traces;
+}
+
 QString grabName(const char *state)
 {
     // Makes a data tag fit for a file name: "one client" becomes "checkoutwindow-one-client", and
@@ -110,9 +172,12 @@
     void initTestCase();
     void outlineFollowsTheSelection_data();
     void outlineFollowsTheSelection();
+    void outlineFollowsLaterSelections();
     void marksTravelBetweenClientAndProjects();
+    void markedClientTakesAllItsProjects();
     void refusedConfirmationsLeaveEverything_data();
     void refusedConfirmationsLeaveEverything();
+    void refusedCheckoutCanBeTriedAgain();
 };
 
 void TestCheckoutWindow::initTestCase()
@@ -147,22 +212,38 @@
     selectClients(QList<ClientPtr>{served.acme, served.bolt}.mid(0, selected));
 
     QCOMPARE(window.currentClientField()->text(), field);
-    // The rows as the expanded outline shows them, top to bottom.
-    QStringList shown;
-    const QAbstractItemModel *model = window.outlineView()->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex client = model->index(row, CheckoutOutlineModel::ProjectNameColumn);
-        shown.append(client.data().toString());
-        // Projects hang under the client's index in column 0, and expansion is asked of that index
-        // too; the name column serves just for the text.
-        QVERIFY(window.outlineView()->isExpanded(model->index(row, 0)));
-        for (int project = 0; project < model->rowCount(model->index(row, 0)); ++project)
-            shown.append(model->index(project, CheckoutOutlineModel::ProjectNameColumn, model->index(row, 0)).data().toString());
-    }
-    QCOMPARE(shown, rows);
+    QCOMPARE(shownRows(window), rows);
     Gallery::grab(window, grabName(QTest::currentDataTag()));
 }
 
+void TestCheckoutWindow::outlineFollowsLaterSelections()
+{
+    ServedClients served;
+    CheckoutController controller(served.client);
+    CheckoutWindow window(controller);
+    window.show();
+    selectClients({served.acme, served.bolt});
+    QVERIFY(setMark(window, checkoutCell(window, 0, 1), Qt::Checked));
+    QCOMPARE(projectNames(controller), QStringList{u"Yard"_s});
+
+    // Bolt takes over row 0, where the marked client stood; the mark must not stay with the row.
+    selectClients({served.bolt});
+    QCOMPARE(window.currentClientField()->text(), u"Bolt"_s);
+    QCOMPARE(shownRows(window), QStringList({u"Bolt"_s, u"Dock"_s}));
+    QCOMPARE(markOf(checkoutCell(window, 0)), Qt::Unchecked);
+    QVERIFY(controller.clientsToCheckout().isEmpty());
+    QVERIFY(controller.projectsToCheckout().isEmpty());
+
+    selectClients({});
+    QCOMPARE(window.currentClientField()->text(), u"No Clients"_s);
+    QVERIFY(shownRows(window).isEmpty());
+
+    // An outline that was emptied fills again.
+    selectClients({served.acme});
+    QCOMPARE(window.currentClientField()->text(), u"Acme"_s);
+    QCOMPARE(shownRows(window), QStringList({u"Acme"_s, u"Site"_s, u"Yard"_s}));
+}
+
 void TestCheckoutWindow::marksTravelBetweenClientAndProjects()
 {
     ServedClients served;
@@ -170,15 +251,14 @@
     CheckoutWindow window(controller);
     window.show();
     selectClients({served.acme, served.bolt});
-    QAbstractItemModel *model = window.outlineView()->model();
     // These are plain indexes, not persistent ones, so they are taken after the selection has
     // filled the rows. Yard is row 1 under Acme because Site was stored first.
-    const QModelIndex acme = model->index(0, CheckoutOutlineModel::ShouldCheckoutColumn);
-    const QModelIndex yard = model->index(1, CheckoutOutlineModel::ShouldCheckoutColumn, model->index(0, 0));
+    const QModelIndex acme = checkoutCell(window, 0);
+    const QModelIndex yard = checkoutCell(window, 0, 1);
 
     // A project marked marks its client, which then travels with that project alone.
-    QVERIFY(model->setData(yard, Qt::Checked, Qt::CheckStateRole));
-    QCOMPARE(acme.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    QVERIFY(setMark(window, yard, Qt::Checked));
+    QCOMPARE(markOf(acme), Qt::Checked);
     QCOMPARE(controller.clientsToCheckout().size(), 1);
     QCOMPARE(controller.clientsToCheckout().first()->uniqueIdentifier(), served.acme->uniqueIdentifier());
     QCOMPARE(controller.projectsToCheckout().size(), 1);
@@ -186,14 +266,40 @@
     Gallery::grab(window, grabName("project marked"));
 
     // A client unmarked takes its projects with it; marked, it takes them all.
-    QVERIFY(model->setData(acme, Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(setMark(window, acme, Qt::Unchecked));
     QVERIFY(controller.projectsToCheckout().isEmpty());
     // Row 1 is Bolt. Acme was unmarked just before, so the one project expected is Bolt's Dock; a
     // leftover Yard would make it two.
-    QVERIFY(model->setData(model->index(1, CheckoutOutlineModel::ShouldCheckoutColumn), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(setMark(window, checkoutCell(window, 1), Qt::Checked));
     QCOMPARE(controller.projectsToCheckout().size(), 1);
     QCOMPARE(controller.projectsToCheckout().first()->projectName(), u"Dock"_s);
     Gallery::grab(window, grabName("client marked"));
+}
+
+void TestCheckoutWindow::markedClientTakesAllItsProjects()
+{
+    ServedClients served;
+    CheckoutController controller(served.client);
+    CheckoutWindow window(controller);
+    window.show();
+    selectClients({served.acme, served.bolt});
+
+    // Row 0 has two projects, so a mark that reached just one of them would show.
+    QVERIFY(setMark(window, checkoutCell(window, 0), Qt::Checked));
+    QCOMPARE(markOf(checkoutCell(window, 0, 0)), Qt::Checked);
+    QCOMPARE(markOf(checkoutCell(window, 0, 1)), Qt::Checked);
+    QCOMPARE(markOf(checkoutCell(window, 1, 0)), Qt::Unchecked);
+    QCOMPARE(projectNames(controller), QStringList({u"Site"_s, u"Yard"_s}));
+
+    QVERIFY(setMark(window, checkoutCell(window, 1), Qt::Checked));
+    QCOMPARE(controller.clientsToCheckout().size(), 2);
+    QCOMPARE(projectNames(controller), QStringList({u"Site"_s, u"Yard"_s, u"Dock"_s}));
+
+    // A project unmarked stays behind without unmarking the one beside it.
+    QVERIFY(setMark(window, checkoutCell(window, 0, 0), Qt::Unchecked));
+    QCOMPARE(markOf(checkoutCell(window, 0, 0)), Qt::Unchecked);
+    QCOMPARE(markOf(checkoutCell(window, 0, 1)), Qt::Checked);
+    QVERIFY(!projectNames(controller).contains(u"Site"_s));
 }
 
 void TestCheckoutWindow::refusedConfirmationsLeaveEverything_data()
@@ -231,7 +337,7 @@
     window.show();
     selectClients({served.acme});
     if (marked)
-        QVERIFY(window.outline()->setData(window.outline()->index(0, CheckoutOutlineModel::ShouldCheckoutColumn), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(setMark(window, checkoutCell(window, 0), Qt::Checked));
 
     QTest::mouseClick(window.checkoutButton(), Qt::LeftButton);
     // The whole list is compared, so an alert that is missing, extra or out of order fails the
@@ -239,14 +345,47 @@
     QCOMPARE(alerts.titles, titles);
     // Nothing moved, nothing sent: the data folder and the service are as they were.
     QVERIFY(window.isVisible());
-    QVERIFY(QDir(ClientList::savePath()).exists());
-    QVERIFY(!QFileInfo::exists(QDir(ClientList::rootDirectory()).filePath(u"Juvo-Previous"_s)));
-    QVERIFY(!ClientList::userIsCheckedout());
-    QVERIFY(!Checkout::loadCheckoutWithId(ClientList::sharedInstance().uniqueIdentifier()));
+    QCOMPARE(checkoutTraces(), QStringList());
     // A refusal leaves the window open for another try; Cancel is what closes it.
     QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
     QVERIFY(!window.isVisible());
 }
 
+void TestCheckoutWindow::refusedCheckoutCanBeTriedAgain()
+{
+    // The tries with a mark expect the alert about this computer, which depends on its identity.
+    if (ServerController::machineIdentifier().isEmpty())
+        QSKIP("This machine has no identity to tell the service's machine by.");
+    ServedClients served;
+    ScriptedAlerts alerts(QList<int>{0, 0, 0});
+    const ScopedHook<UserInterfaceServices> installed(alerts);
+    CheckoutController controller(served.client);
+    CheckoutWindow window(controller);
+    window.show();
+    selectClients({served.acme});
+
+    QTest::mouseClick(window.checkoutButton(), Qt::LeftButton);
+    QCOMPARE(alerts.titles, QStringList{u"No Clients or Projects Selected"_s});
+
+    // A mark set after that refusal takes the next try on to the alert about the running service.
+    QVERIFY(setMark(window, checkoutCell(window, 0, 1), Qt::Checked));
+    QTest::mouseClick(window.checkoutButton(), Qt::LeftButton);
+    QCOMPARE(alerts.titles.size(), 2);
+    QVERIFY(alerts.titles.at(1) != alerts.titles.at(0));
+
+    // The mark outlives the refusal, so a further try asks the same again.
+    QCOMPARE(projectNames(controller), QStringList{u"Yard"_s});
+    QTest::mouseClick(window.checkoutButton(), Qt::LeftButton);
+    QCOMPARE(alerts.titles.size(), 3);
+    QCOMPARE(alerts.titles.at(2), alerts.titles.at(1));
+    QVERIFY(window.isVisible());
+
+    // Cancel closes the window without a question, mark or not.
+    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(alerts.titles.size(), 3);
+    QCOMPARE(checkoutTraces(), QStringList());
+}
+
 QTEST_MAIN(TestCheckoutWindow)
 #include "tst_checkoutwindow.moc"
